In the goal list every row looks alike, so the goals of one match day are only found by comparing the numbers in the first column. Shade the rows so that neighbouring match days differ in colour, for every selection, with the texts left as they are.

ToreAnzeigen gives each row its texts and nothing else. The loop writes Texte(tore[r - 1]) into row r and never sets a colour, so two goals from the same match day look no more related than two goals from different ones. A club that scores several times in one game fills consecutive rows, and the only sign of where that game ends is a change in the row texts. ToreLesen returns the goals in match-day, then minute order, so the goals of one match day already form a block and only need to be made visible.

I switch between two looks whenever spieltag differs from the goal before. Shading by odd and even row would be simpler, but it would cut through a match day. Shading by odd and even spieltag would fail when the club scores on days 3 and 5 but not on day 4, because both blocks would get the same look. The first block keeps the grid's own colour and the next one gets ui::kPanelColour, which the program already uses for panels and fixed cells. I put the choice of colours in a small function beside tafel, so the loop only applies the result.

Take goals on match days 3, 3, 5 and 8. At present the loop sets no colour for rows 1 to 4. Afterwards rows 1 and 2 have the grid's colour, row 3 has the panel colour, and row 4 has the grid's colour again. With an empty list the grid still has two rows; row 1 gets six empty texts and an invalid QColor, because value() returns a default-constructed one for a missing index.

Each reload has to set the colour of unshaded rows too, since a row shaded for one selection may be unshaded in the next. Grid treats an invalid QColor as a return to its own colours, so the same setRowColor call covers both cases. A test should pin down the colours for match days with a gap, a switch of selection that takes the shade off a row, and the empty list. The row texts and the row count are set as before.

@@ -46,6 +46,20 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One colour per goal, switching with the match day, so that the goals of one match day stand out
+// as a block. The goals come in match-day order. An invalid colour leaves a row in the grid's own
+// colour, which the first block has.
+QVector<QColor> tagesfarben(const QVector<Tor>& tore) {
+    QVector<QColor> farben;
+    bool getoent = false;
+    for (int i = 0; i < tore.size(); ++i) {
+        if (i > 0 && tore[i].spieltag != tore[i - 1].spieltag)
+            getoent = !getoent;
+        farben.append(getoent ? ui::color(ui::kPanelColour) : QColor());
+    }
+    return farben;
 }
 
 } // namespace
@@ -140,10 +154,14 @@
 void TTorStatTore::ToreAnzeigen(int anzeige) {
     const QVector<Tor> tore = m_planId > 0 ? ToreLesen(m_planId, m_staffNr, anzeige) : QVector<Tor>();
     G->setRowCount(std::max<int>(2, tore.size() + 1));
+    const QVector<QColor> farben = tagesfarben(tore);
     // Rows without a goal get six empty texts; otherwise the single row kept for an empty list
     // would still show a goal of the previous selection.
-    for (int r = 1; r < G->rowCount(); ++r)
+    for (int r = 1; r < G->rowCount(); ++r) {
         G->setRowTexts(r, r - 1 < tore.size() ? Texte(tore[r - 1]) : QStringList(6, QString()));
+        // Set for unshaded rows too, which may have been shaded in the previous selection.
+        G->setRowColor(r, farben.value(r - 1));
+    }
 }
 
 // Heading, print selection and grid are changed together, here and in the two handlers below, so
